A number in MATTER.TXT that is negative or too large to store as thousandths in a response currently loads without complaint and turns into an unrelated value. A restitution of -0.5, for example, becomes a very bouncy 65.036. Such a number should make the load fail as an out-of-range number already does, so that a typing mistake in a course file is reported instead of distorting shots.

MatReadLine reads three numbers per set and returns false when MatReadNumber rejects one. The only range test on that path is at the end of MatReadNumber: the value must be finite and its magnitude below 1e9. MatThousandths then multiplies by 1000, truncates with MthTruncToI32 and casts the i32 to u16. A response field holds 0 to 65535, so the accepted range is far wider than the range that can be stored. The cast keeps the low 16 bits of whatever does not fit, and nothing notices.

Two inputs show the effect. For -0.5 the truncated product is -500, and the cast gives 65036, so a small negative typo becomes an enormous coefficient. For 70 the product is 70000, and the cast gives 4464, which looks like a plausible 4.464 and is therefore harder to spot. With the new check both make MatThousandths return false, and MatReadLine passes that on before it assigns the set. An ordinary 0.25 still gives 250. The shot code takes its dry and wet records from MatResponse, so a wrapped value probably goes straight into the ball's behaviour on that material.

I put the check in MatThousandths because that is where the width of the field matters. Lowering the 1e9 limit in MatReadNumber would also catch 70, but it would not catch -0.5, because that limit is on the magnitude, and it would tie a general number reader to the scale and type of one record. Clamping to 0 or 65535 is the other option, but it would still hide the mistake and load a value that the file does not contain. MatReadLine already promises false for a number out of range, so its contract stays as it is and merely becomes true for the stored range too. I expect its callers to turn false into the existing fatal message for the material, since the header says that every problem in this file is fatal.

The comparison is made on the truncated i32, not on the floating-point value. That way a number that is stored correctly today stays accepted: -0.0005 truncates to 0, and 65.5359 truncates to 65535. Very large inputs are safe as well, because MthTruncToI32 saturates and the i32 limits both lie outside the allowed range. NaN does not get this far, since MatReadNumber requires a finite value. A missing number yields 0 from MatReadNumber, and 0 passes the new check.

The visible change for callers is that a course file with such a number no longer loads. Any shipped file that relied on wrapping would stop working, which I think unlikely for friction and restitution, but the course data is worth checking. A test should pin down that -0.5 and 70 are refused in either the dry or the wet set, that 65.5 still reads as 65500, and that a tiny negative such as -0.0005 still reads as 0.

@@ -77,17 +77,30 @@
   return std::isfinite(*value) && std::fabs(*value) < 1e9;
 }
 
-// Responses are kept as whole thousandths: 0.25 is stored as 250.
-u16 MatThousandths(f64 value) { return static_cast<u16>(MthTruncToI32(value * 1000.0)); }
+// Responses are kept as whole thousandths: 0.25 is stored as 250. False when the thousandths do
+// not fit the 16 bits of a response field; *out is then left as it was.
+bool MatThousandths(f64 value, u16* out) {
+  const i32 most = 65535;
+  // The test is made after the truncation, so a value that truncates to 0 from below still passes.
+  // The truncation saturates, which keeps a huge value outside the range.
+  const i32 thousandths = MthTruncToI32(value * 1000.0);
+  if (thousandths < 0 || thousandths > most) return false;
+  *out = static_cast<u16>(thousandths);
+  return true;
+}
 
 // "(" three numbers ")" "(" three numbers ")": false when a number is out of range.
 bool MatReadLine(const char** cursor, const char* end, u16 index) {
   for (u16 set = 0; set < 2; ++set) {
     MatFindToken(cursor, end, "(", static_cast<u32>(end - *cursor));
-    f64 v[3];
-    for (f64& x : v)
-      if (!MatReadNumber(cursor, end, &x)) return false;
-    mat_responses[index][set] = {MatThousandths(v[0]), MatThousandths(v[1]), MatThousandths(v[2])};
+    // The set is stored only once its three numbers have been read and found to fit.
+    u16 v[3] = {0, 0, 0};
+    for (u16& x : v) {
+      f64 value = 0;
+      if (!MatReadNumber(cursor, end, &value)) return false;
+      if (!MatThousandths(value, &x)) return false;
+    }
+    mat_responses[index][set] = {v[0], v[1], v[2]};
     MatFindToken(cursor, end, ")", static_cast<u32>(end - *cursor));
   }
   return true;
